The checks on how the program ends can pass when nothing was tested. If the event loop stops before the scripted steps have run, the test still takes that as the program having ended. The closing test also never confirms that the notice was showing and help had been requested beforehand, and it counts viewer closings only as a total over both ways out. Make these checks pass only for the right reason, for each way out. Also cover the opposite case: dismissing the notice, or pressing the help button, must leave the program running while the main window is open.

The helper programEndsAfter decides whether the program would have ended. It sets ended to true, queues the steps with a zero-delay QTimer::singleShot, and starts the 200 ms stillRunning timer once the steps return. Only that timer's timeout sets ended to false. So the value returned really means that the timeout did not fire, which is weaker than saying that the steps made the loop end.

The difference matters when QApplication::exec returns before the queued lambda has been reached. In that case steps is never called, stillRunning is never started, and ended is still true. The caller's EXPECT_TRUE then passes although no window was closed and no key was pressed. I have no evidence that this happens today, but the helper should not be able to give a positive answer about steps it never ran.

The same situation has a second consequence. The singleShot call has no context object, and its lambda captures steps and stillRunning by reference. If the loop ends early, the pending shot outlives the function and would run in a later event loop, using references to objects that are gone. Passing stillRunning as the context ties the pending shot to an object that is destroyed when the function returns, so the leftover call is dropped.

For the early end itself I want a flag, stepsRan, which the lambda sets after steps returns. When the flag is still false after exec, the helper records a failure with ADD_FAILURE, as the scripted dialogs in the test support already do for unexpected questions. I considered folding the flag into the return value, so that an early end gives false. That would only move the problem: a check that expects the program to keep running would then pass without its steps. Recording the failure inside the helper covers both kinds of caller.

As a concrete case, suppose an exit is processed before the zero-delay shot and the steps are a call to form->close(). Under the present lines the helper returns true and EXPECT_TRUE is satisfied. Under the new lines it still returns true, but the test fails with the message that the event loop ended before the steps ran. When the steps run and quit the loop, stepsRan is true and the result is the same as before.

The closing test has a similar weakness in its preparation. Each round shows the form, calls refuse and clicks Command3, and afterwards it expects no open notices. If refuse showed nothing in some round, the expectation of 0 open notices would hold trivially. I therefore assert, before the steps, that the form is visible, that exactly one notice is open, and that the click on Command3 added one help request. These are ASSERT checks because the rest of the round means nothing without them.

The count of viewer closings is also too loose. The test compares helpDesk->closed with 2 once, after both rounds. If closing the window called closeViewer twice and the menu's exit never called it, the total would be 2 and the test would pass. With a per-round comparison, the first round expects 1 and gets 2, so it fails there. The mirrored case, 0 and then 2, fails in the first round as well. I keep the final total, since it costs nothing and states the overall expectation. A SCOPED_TRACE naming the way out tells a reader which round failed.

I expect one closing per round from the program as it stands, because the total is already required to be 2 and the test's comment says that both ways end the program with the help viewer included. The handler behind them is probably shared, which would give exactly one call each. That is an inference from the test rather than something I read in the handler.

The helper's negative answer deserves use too. Both present uses of programEndsAfter in the closing and Enter tests expect true, so a helper that always returned true would satisfy them. In the Enter test I press Command3 with Key_Enter inside the loop before pressing Command2. The first press must leave the loop running, bring the number of help requests from 1 to 2 and keep the form visible. The second press must end the loop, which shows that the ending belongs to that button and not to key presses in general.

The more interesting negative case is the notice itself. It is a window without owner, so a mistake in how it closes could take the program with it. The header of pls_value says that its button and its close box both close and destroy it, and it says nothing of ending the program. A new test shows the main window, opens the notice, and dismisses it once through Command1 and once through close. Each time the loop must still be running when the 200 ms are over, the form must be visible, and no notice may be open.

That test finishes by closing the main window and expecting the program to end. Otherwise it would show only that the loop survives the dismissals, and not that the window can still end it afterwards. Keeping the form visible during the dismissals is essential, because by default Qt quits when the last visible window closes, and a hidden form would change what is being tested.

The cost is three more waits of 200 ms, one for the help button and two for the notice. I accept that, because shortening the timer could make a slow ending look like a running program. No program source has to change, and every existing check stays in place with its expected value.

@@ -23,8 +23,10 @@
 }
 
 // Runs `steps` inside the application's event loop and reports whether the loop ended, that is
-// whether the program would have ended. A loop still running after the steps is stopped.
+// whether the program would have ended. A loop still running after the steps is stopped; one
+// that ends before them says nothing about them, and fails the test.
 bool programEndsAfter(const std::function<void()>& steps) {
+  bool stepsRan = false;
   bool ended = true;
   QTimer stillRunning;
   stillRunning.setSingleShot(true);
@@ -32,11 +34,15 @@
     ended = false;
     QCoreApplication::exit(1);
   });
-  QTimer::singleShot(0, [&] {
+  // Tied to the timer, so that steps this loop never reached cannot run in a later one, when
+  // what they refer to is gone.
+  QTimer::singleShot(0, &stillRunning, [&] {
     steps();
+    stepsRan = true;
     stillRunning.start(200);
   });
   QApplication::exec();
+  if (!stepsRan) ADD_FAILURE() << "the event loop ended before the steps ran";
   return ended;
 }
 
@@ -75,12 +81,21 @@
 // EnterPressesTheFocusedButton), the notice and the help viewer included.
 TEST_F(IntervalNoticeTest, ClosingTheMainWindowEndsTheProgramWithTheNoticeAndTheHelp) {
   for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "the menu's exit" : "closing the window");
+    const int closedBefore = helpDesk->closed;
+    const std::size_t requestsBefore = helpDesk->requests.size();
     form->show();
     refuse();
     ui().Command3->click();
+    // Everything the way out has to close is there.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(openNotices(), 1);
+    ASSERT_EQ(helpDesk->requests.size(), requestsBefore + 1);
     EXPECT_TRUE(programEndsAfter([&] { fromMenu ? ui().exit->trigger() : (void)form->close(); }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(openNotices(), 0);
+    // Counted for each way out: a total alone would let one make up for the other.
+    EXPECT_EQ(helpDesk->closed, closedBefore + 1);
   }
   EXPECT_EQ(helpDesk->closed, 2);
 }
@@ -94,6 +109,10 @@
   QTest::keyClick(ui().Command3, Qt::Key_Enter);
   EXPECT_EQ(helpDesk->requests.size(), 1u);
   form->show();
+  // The help button, pressed in the same way, leaves the program running.
+  EXPECT_FALSE(programEndsAfter([&] { QTest::keyClick(ui().Command3, Qt::Key_Enter); }));
+  EXPECT_EQ(helpDesk->requests.size(), 2u);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(programEndsAfter([&] { QTest::keyClick(ui().Command2, Qt::Key_Return); }));
 
   refuse();
@@ -104,6 +123,25 @@
   EXPECT_TRUE(shown.isNull());
 }
 
+// The notice has no owner, yet while the main window is open neither its button nor its close
+// box ends the program; the main window still does afterwards.
+TEST_F(IntervalNoticeTest, DismissingTheNoticeLeavesTheProgramRunning) {
+  form->show();
+  for (const bool fromButton : {true, false}) {
+    SCOPED_TRACE(fromButton ? "the notice's button" : "the notice's close box");
+    refuse();
+    ASSERT_EQ(openNotices(), 1);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_FALSE(programEndsAfter([&] {
+      fromButton ? notice()->Command1->click() : (void)notice()->close();
+    }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(openNotices(), 0);
+  }
+  EXPECT_TRUE(programEndsAfter([&] { form->close(); }));
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(IntervalNoticeTest, AnIntervalAboveTheLimitIsToldTheLimit) {
   thin(QStringLiteral("４００００"));
   ASSERT_NE(notice(), nullptr);
